The file helper tests leave several documented behaviours of Files unchecked. SameFile and DirectoryExists are not called at all, WriteWholeFile is not asked for an executable file, FindFiles is not given a "?" mask, and the folder copy is not tried on a link to a file or on an empty subfolder. A regression in any of these could break a built project folder while the tests still pass. Please cover these cases against what the header promises, keep the existing checks as they are, and leave the helpers themselves unchanged.

The Files header promises more than these tests hold it to. It describes an executable option on WriteWholeFile, two wildcards for FindFiles, links that a folder copy turns into plain files, and two small queries, SameFile and DirectoryExists. These helpers serve the editor's build of a project folder, so a mistake in one of them would probably surface as a broken build output, not as an obvious error. I want each of these promises tied to a check.

The gap is one of coverage, and I have no sign that a helper misbehaves. I therefore change only the tests and take every expectation from the header's wording. Where that wording is open to interpretation, I leave the case out. For example, the header does not say whether SameFile looks through a symbolic link, so I do not assert an answer that would merely freeze the current implementation.

SameFile is documented as true when both paths name the same existing file or folder. That sentence has three parts worth separating: the spelling of the path must not matter, equal content must not be enough, and a path that names nothing must not count. I use two files, qor.qor and twin.qor, holding the same "[Titles]\r\n" text. A version that compared bytes would wrongly return true for that pair, while the documented one returns false.

For the spelling I compare qor.qor with ./qor.qor and with folder/../qor.qor, and both must return true. The missing case deserves the most care. If an implementation resolved both paths and compared the results, two missing paths could both resolve to an empty string and look equal. Asking SameFile about "missing" and "missing" must return false because of the word "existing", so I check that pair as well as a present file against a missing one in both argument orders.

DirectoryExists is simpler, but it has one likely confusion, namely answering true for anything that exists. A folder and a nested folder must give true, while a plain file and an absent name must give false. I also remove the folder with RemoveFolder and ask again, which shows that the answer follows the disk and ties the two helpers together on the same path.

For the folder copy, the setup currently writes two regular files under rt, and the checks read both back from out/rt. Neither file is a link, so the header's statement that links are copied as the files they point at has nothing to act on there. I add rt/libQt6Core.so as a link to rt/libQt6Core.so.6, which is a natural shape for a runtime folder. I also add an empty subfolder, because a copy that creates folders only when it has a file to put in them would lose it without any of the present reads noticing.

Reading the copied link is not sufficient on its own. If the copy recreated the link, out/rt/libQt6Core.so would still read as "core", since the link would lead back to the source file. Such a copy would break once rt is moved or deleted. That is why I check isSymLink on the copy in addition to its content. An exact listing of out/rt then confirms that the four expected entries arrived and that nothing else was left inside.

I considered a separate test for the link and the empty folder, but the existing test already builds the source tree and performs the successful copy. Extending that tree exercises the new cases on the same call, and the reads and the execute-bit check around it stay exactly as they are. The extra entries sit inside rt, so the listing of out itself still expects only rt.

In the search test, the sorted result for the existing masks has four names: autorun.inf, qor.MID, qor.d and qor.qor. Those expectations say nothing about "?". With the mask "qor.???" on the same folder, the documented answer is qor.MID and qor.qor, because qor.d has only one character after the dot. If "?" were taken literally, the result would be empty, and if it behaved like "*", qor.d would slip in. The mask "qor.?" gives the opposite view and must return qor.d alone.

I add two more points there. A mask without wildcards must match letter case as it stands, so "qor.MID" finds its file and "qor.mid" finds nothing. The header also says that links are returned like files and folders, so I create qor.ico as a link to notes.txt and search for "*.ico". The link is made after the other searches, so it cannot change their results. I sort only the result that can hold two names, since the order follows the folder's listing.

The executable option needs both sides. With true, the header says the file may be run by everyone, so I check the owner, group and other execute bits separately. I look at the permission bits instead of isExecutable, because the latter answers only for the user running the tests. I start from an existing, longer start.sh, which means the test also shows that replacing a plain file makes it runnable and leaves no old text behind. A new notes.txt written without the argument must have none of the three bits. I do not check what happens when an executable file is replaced without the argument, because the header does not settle that.

The opening comment lists the kinds of helpers under test, so it has to mention the path queries as well. What remains to be confirmed is that the helpers really meet the header in each case, and the first full run of the tests will probably settle that. Should one of the new checks fail, I would treat it as a disagreement between the header and the helper, and look there before touching the expectation.

@@ -1,5 +1,5 @@
 /*
- * Checks the Files copy, delete, folder-removal, search and whole-file helpers against a fresh
+ * Checks the Files copy, delete, folder-removal, search, path and whole-file helpers on a fresh
  * temporary folder supplied by FolderTest, using its Write, Read, Path and Entries helpers to set
  * up and inspect files. Each test judges the helpers only by their return values and by what lands
  * on disk: content, permission bits, link status and the exact list of entries. Because Entries
@@ -72,6 +72,36 @@
     EXPECT_EQ(Read("qor.qor"), "[Titles]\r\n");
 }
 
+TEST_F(FileCopy, SameFileGoesByThePlaceNotTheContent) {
+    Write("qor.qor", "[Titles]\r\n");
+    Write("twin.qor", "[Titles]\r\n");
+    QDir().mkpath(Path("folder"));
+    // However the path is spelled, it names the same file or folder.
+    EXPECT_TRUE(Files::SameFile(Path("qor.qor"), Path("qor.qor")));
+    EXPECT_TRUE(Files::SameFile(Path("qor.qor"), Path("./qor.qor")));
+    EXPECT_TRUE(Files::SameFile(Path("folder/../qor.qor"), Path("qor.qor")));
+    EXPECT_TRUE(Files::SameFile(Path("folder"), Path("./folder")));
+    // Equal content does not make two files the same one.
+    EXPECT_FALSE(Files::SameFile(Path("qor.qor"), Path("twin.qor")));
+    EXPECT_FALSE(Files::SameFile(Path("qor.qor"), Path("folder")));
+    // What does not exist is the same as nothing, not even as itself.
+    EXPECT_FALSE(Files::SameFile(Path("qor.qor"), Path("missing")));
+    EXPECT_FALSE(Files::SameFile(Path("missing"), Path("qor.qor")));
+    EXPECT_FALSE(Files::SameFile(Path("missing"), Path("missing")));
+}
+
+TEST_F(FileCopy, DirectoryExistsIsTrueForFoldersOnly) {
+    QDir().mkpath(Path("folder/inner"));
+    Write("plain", "x");
+    EXPECT_TRUE(Files::DirectoryExists(Path("folder")));
+    EXPECT_TRUE(Files::DirectoryExists(Path("folder/inner")));
+    EXPECT_FALSE(Files::DirectoryExists(Path("plain")));
+    EXPECT_FALSE(Files::DirectoryExists(Path("missing")));
+    // The answer follows the disk once the folder is gone.
+    EXPECT_TRUE(Files::RemoveFolder(Path("folder")));
+    EXPECT_FALSE(Files::DirectoryExists(Path("folder")));
+}
+
 TEST_F(FileCopy, LinksAreReplacedNotWrittenThrough) {
     Write("author/own.txt", "the author's own file");
     Write("source", "new");
@@ -118,6 +148,9 @@
 TEST_F(FileCopy, FolderCopiesComeWholeOrNotAtAll) {
     Write("rt/libQt6Core.so.6", "core");
     Write("rt/plugins/platforms/libqxcb.so", "xcb");
+    // A link to a file and a folder with nothing in it belong to the copy as well.
+    ASSERT_TRUE(QFile::link(Path("rt/libQt6Core.so.6"), Path("rt/libQt6Core.so")));
+    QDir().mkpath(Path("rt/empty"));
     QFile::setPermissions(Path("rt/libQt6Core.so.6"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
@@ -126,6 +159,12 @@
     EXPECT_TRUE(Files::CopyFolder(Path("rt"), Path("out/rt")));
     EXPECT_EQ(Read("out/rt/libQt6Core.so.6"), "core");
     EXPECT_EQ(Read("out/rt/plugins/platforms/libqxcb.so"), "xcb");
+    // The link arrives as a file of its own, so the copy does not depend on the source folder.
+    EXPECT_EQ(Read("out/rt/libQt6Core.so"), "core");
+    EXPECT_FALSE(QFileInfo(Path("out/rt/libQt6Core.so")).isSymLink());
+    EXPECT_TRUE(QFileInfo(Path("out/rt/empty")).isDir());
+    EXPECT_EQ(Entries("out/rt"),
+              QStringList({"empty", "libQt6Core.so", "libQt6Core.so.6", "plugins"}));
     // The owner execute bit set on the source comes through the folder copy.
     EXPECT_TRUE(QFileInfo(Path("out/rt/libQt6Core.so.6")).isExecutable());
     // Only the finished rt folder is in out, with no staging folder beside it.
@@ -155,6 +194,18 @@
     found.sort();
     EXPECT_EQ(found, QStringList({"autorun.inf", "qor.MID", "qor.d", "qor.qor"}));
     EXPECT_TRUE(Files::FindFiles(Path("missing"), "qor.*").isEmpty());
+
+    // Each "?" stands for one character: three of them match MID and qor but not the single d.
+    found = Files::FindFiles(tmp_.path(), "qor.???");
+    found.sort();
+    EXPECT_EQ(found, QStringList({"qor.MID", "qor.qor"}));
+    EXPECT_EQ(Files::FindFiles(tmp_.path(), "qor.?"), QStringList({"qor.d"}));
+    // A mask without wildcards finds just the name as it is spelled.
+    EXPECT_EQ(Files::FindFiles(tmp_.path(), "qor.MID"), QStringList({"qor.MID"}));
+    EXPECT_TRUE(Files::FindFiles(tmp_.path(), "qor.mid").isEmpty());
+    // A link is found by its own name, whatever the file it points at is called.
+    ASSERT_TRUE(QFile::link(Path("notes.txt"), Path("qor.ico")));
+    EXPECT_EQ(Files::FindFiles(tmp_.path(), "*.ico"), QStringList({"qor.ico"}));
 }
 
 TEST_F(FileCopy, WholeFilesAndEmptyFiles) {
@@ -174,6 +225,25 @@
     EXPECT_EQ(Read("kept.fnd"), "x");
     EXPECT_FALSE(Files::CreateEmptyFile(Path("none/qor.fnd")));
     EXPECT_EQ(Entries(), QStringList({"autorun.inf", "folder", "kept.fnd", "qor.fnd"}));
+}
+
+TEST_F(FileCopy, WholeFilesAreRunnableWhenAskedFor) {
+    // The script replaces a plain file, which must become runnable by the replacement.
+    Write("start.sh", "an older and longer text that was no script");
+    EXPECT_TRUE(Files::WriteWholeFile(Path("start.sh"), "#!/bin/sh\n", true));
+    EXPECT_EQ(Read("start.sh"), "#!/bin/sh\n");
+    const auto script = QFileInfo(Path("start.sh")).permissions();
+    EXPECT_TRUE(script & QFileDevice::ExeOwner);
+    EXPECT_TRUE(script & QFileDevice::ExeGroup);
+    EXPECT_TRUE(script & QFileDevice::ExeOther);
+
+    // Without the third argument a new file is runnable by nobody.
+    EXPECT_TRUE(Files::WriteWholeFile(Path("notes.txt"), "plain"));
+    const auto plain = QFileInfo(Path("notes.txt")).permissions();
+    EXPECT_FALSE(plain & QFileDevice::ExeOwner);
+    EXPECT_FALSE(plain & QFileDevice::ExeGroup);
+    EXPECT_FALSE(plain & QFileDevice::ExeOther);
+    EXPECT_EQ(Entries(), QStringList({"notes.txt", "start.sh"}));
 }
 
 TEST_F(FileCopy, NamesAsLongAsTheFileSystemAllowsAreCopiedAndWritten) {
